BM_ServeFrame can hang for good when a watcher is missing. If a watcher cannot connect, is refused by the service or has its connection closed, the benchmark keeps waiting for a frame that this watcher can never receive, and the program neither finishes nor says why. In these cases the run should end with a benchmark error that names the cause. The run with ten watchers must also not depend on the service's default limit of connections per address, because every watcher comes from loopback. Runs in which every watcher stays connected should measure what they measure today.

BM_ServeFrame has two waits, and both assume that every watcher stays healthy. The first runs events while `service.watcherCount()` is below `watcherCount`. The second, inside `serveOne`, processes events until `watchers.framesEverywhere()` reaches `target`. Neither has another way out, so a single watcher that never arrives or goes away keeps the benchmark in one of these loops for good.

The failures are already known inside `Watchers`, but they are discarded there. The constructor ignores the results of `::socket`, `::connect` and `::send`, and stores the descriptor whatever happened. In `run()`, a `recv` that returns 0 or -1 leads to a plain `continue`. A closed connection stays readable for `poll`, so the reader thread also goes round without a pause from then on, using CPU time and making no progress.

The handshake has a quieter version of the same fault. `consume` looks for the blank line that ends the HTTP answer, erases everything up to it and sets `r.upgraded`, without looking at the status. An answer beginning with `HTTP/1.1 503` is therefore taken as a successful upgrade, and whatever follows it is read as WebSocket data. The service does refuse with ordinary HTTP answers such as 403 and 503, so this case is a realistic one.

Take two watchers with frame counts of 5 and 4, where the second has just been closed by the service. The smallest count is 4, so `target` for the next frame is 5. Today the second reader gets 0 from `recv`, its count stays at 4, and `framesEverywhere()` can never reach 5. With the new behaviour the same 0 marks the watchers as having lost one, the viewer's thread is woken, `serveOne` returns false, and the benchmark reports an error and returns.

I want one fact to cross the thread boundary: whether any watcher has been lost. An atomic flag `m_lost` with the accessor `lost()` suits this, because `m_stop` and the published counters are already atomics and the vector of readers belongs to the thread without a lock. There is no need to tell the caller which watcher failed. A figure measured with fewer watchers than requested is worthless anyway, so one loss is enough to abandon the run.

A time limit on the waits would be the obvious alternative, and I decide against it. It would need a number that suits slow machines and sanitizer builds alike, and it would turn a clear cause into a vague one. The socket already says exactly when the connection has ended, so acting on that is both quicker and more precise. Leaving the lost watcher out of the minimum would be worse still, because the run would then report a result for ten watchers that was measured with nine.

The viewer's thread sleeps in `processEvents` with `WaitForMoreEvents`, so setting the flag is not sufficient by itself. The thread must also be woken. The empty queued call that announces a new count does precisely this, so I move it into `wakeViewer()` and let `reportLost()` use it too. The order matters: the flag is stored first and the call is posted afterwards, as is done for the count. If the loss falls between the check in `serveOne` and the wait, the posted call is already in the queue and ends that wait, and the next check sees the flag.

In `run()`, the test of `revents` has to accept `POLLERR` and `POLLHUP` as well as `POLLIN`, because a broken or unconnected socket may report only those. The following `recv` then gives the verdict. After a loss I set the descriptor in `fds` to -1, which `poll` ignores by definition, so the reader thread no longer spins. The entry itself stays in place, which keeps `fds[i]` and `m_readers[i]` the same watcher. The real descriptor remains in `m_readers`, where the destructor should find it and close it once.

In the constructor I push the reader as soon as the socket exists, before connecting. A failed `connect` or `send` then leaves nothing that has to be cleaned up separately. On any failure the flag is set and the loop stops, since further watchers would serve no purpose. A short `send` counts as a failure too. The request is a couple of hundred bytes on a fresh socket, so a partial write there means that something is wrong, and the service would wait for the rest of the request. The thread is still started in these cases, so the join in the destructor needs no special treatment.

For the handshake I compare the first 12 characters with `HTTP/1.1 101`, once the whole header has arrived. A partial header still returns early and waits for more data, as before. For an answer that starts with `HTTP/1.1 101 Switching Protocols`, the comparison gives 0, the header is erased and the upgrade goes on as today. For `HTTP/1.1 503` the comparison differs at the tenth character, so the loss is reported and `r.upgraded` stays false. The rest of the answer is then never read as WebSocket messages.

There is also a concrete reason why the run with ten watchers may meet a refusal. `GuardedTcpServer::Limits` allows 8 connections from one address by default, and only WebSockets that have been taken over stop counting. `Watchers` opens all its connections before the service has processed any events, so the ninth and tenth are probably turned away while the first eight still wait for their upgrade. With error reporting alone, that run would probably fail cleanly, which is better than hanging but still gives no figure. I therefore raise `settings.http.maxPerAddress` to at least `watcherCount`. For one watcher `std::max` keeps the default of 8, and for ten it gives 10, well below the 64 connections allowed in all.

On the benchmark side there are three points where a loss matters: while the watchers are being counted, during the warm-up frame, and in the measured loop. Each calls `state.SkipWithError` and returns, which is how the function already treats a service that cannot listen. Returning out of the range-based loop after `SkipWithError` is permitted by the benchmark library. It also means that no viewer CPU figure is computed from a run that broke off in the middle.

`serveOne` checks the flag only while the target has not been reached. If every watcher already has the frame and one disconnects immediately afterwards, that iteration is complete and its time is valid, so it counts. The loss then shows up on the next frame, if there is one. For healthy runs the extra work is one atomic load per turn of a loop that mostly sleeps, which does not noticeably affect the per-frame figure.

What should be pinned down is the behaviour in each failing case. Lowering `settings.limits.maxWatchers` to 4 while asking for ten watchers should end in the error text and not in a wait, and stopping the service between two frames should do the same through the closed connections. With the settings as they stand, the runs with 1 and 10 watchers should both finish and report `viewer_cpu_ms_per_frame`. The case with ten deserves particular attention, because it relies on the raised limit per address.

@@ -95,17 +95,30 @@
     {
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0) {
+                m_lost = true;
+                break;
+            }
+            // Kept from here on, so that the destructor closes it even when the steps below fail.
+            m_readers.push_back(Reader { fd });
             sockaddr_in a {};
             a.sin_family = AF_INET;
             a.sin_port = htons(port);
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+                m_lost = true;
+                break;
+            }
             const std::string hello
                 = "GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                   "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                   "Sec-WebSocket-Version: 13\r\n\r\n";
-            ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-            m_readers.push_back(Reader { fd });
+            // The request is far smaller than a fresh socket's send buffer, so a short write is a
+            // failure too.
+            if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())) {
+                m_lost = true;
+                break;
+            }
         }
         // Started only once m_readers is complete: from here until the join the vector belongs to
         // the thread, which uses it without a lock.
@@ -123,8 +136,24 @@
     // Frames that every watcher has.
     uint64_t framesEverywhere() const { return m_everywhere.load(); }
     int64_t threadCpuNs() const { return m_cpuNs.load(); }
+    // True once any watcher could not connect, was refused or had its connection closed. From then
+    // on framesEverywhere() may never advance again.
+    bool lost() const { return m_lost.load(); }
 
 private:
+    // Wakes the viewer's thread, which waits for events, not spinning.
+    static void wakeViewer()
+    {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    }
+
+    // Stored before the wake-up is posted, so the woken thread finds the flag set.
+    void reportLost()
+    {
+        m_lost = true;
+        wakeViewer();
+    }
+
     struct Reader {
         int fd;
         std::vector<uint8_t> buffer {};
@@ -144,6 +173,11 @@
                 const auto end = text.find("\r\n\r\n");
                 if (end == std::string::npos)
                     return;
+                // Any status but 101 refuses the upgrade, and no frame will follow it.
+                if (text.compare(0, 12, "HTTP/1.1 101") != 0) {
+                    reportLost();
+                    return;
+                }
                 r.buffer.erase(r.buffer.begin(), r.buffer.begin() + long(end + 4));
                 r.upgraded = true;
                 continue;
@@ -189,11 +223,17 @@
             if (::poll(fds.data(), fds.size(), 20) <= 0)
                 continue;
             for (std::size_t i = 0; i < fds.size(); ++i) {
-                if (!(fds[i].revents & POLLIN))
+                // A broken connection may report an error or hang-up without POLLIN.
+                if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP)))
                     continue;
                 const ssize_t n = ::recv(fds[i].fd, chunk.data(), chunk.size(), 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    // The connection has ended. poll ignores a negative descriptor, so the dead
+                    // socket cannot keep this loop spinning; m_readers still has it for closing.
+                    fds[i].fd = -1;
+                    reportLost();
                     continue;
+                }
                 Reader &r = m_readers[i];
                 r.buffer.insert(r.buffer.end(), chunk.begin(), chunk.begin() + n);
                 consume(r);
@@ -205,9 +245,7 @@
             if (least != m_everywhere.load()) {
                 // Stored before the wake-up is posted, so the woken thread finds the new count.
                 m_everywhere = least;
-                // Wakes the viewer's thread, which waits for events, not spinning.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+                wakeViewer();
             }
             // This clock measures the calling thread, so the watcher thread has to read it itself
             // and publish the result.
@@ -218,6 +256,7 @@
     std::vector<Reader> m_readers;
     std::thread m_thread;
     std::atomic<bool> m_stop { false };
+    std::atomic<bool> m_lost { false };
     std::atomic<uint64_t> m_everywhere { 0 };
     std::atomic<int64_t> m_cpuNs { 0 };
 };
@@ -249,6 +288,9 @@
     // beyond a run.
     settings.limits.pingIntervalMs = 3'600'000;
     settings.limits.silenceLimitMs = 3'600'000;
+    // The watchers all come from one address and connect at once, and each counts as an HTTP
+    // connection of that address until its upgrade.
+    settings.http.maxPerAddress = std::max(settings.http.maxPerAddress, watcherCount);
     ViewService service(settings, nullptr);
     if (!service.start()) {
         state.SkipWithError("cannot listen on loopback");
@@ -258,26 +300,44 @@
     const QImage first = fanPicture();
     QImage second = first.mirrored(true, false);
     // The kernel can complete these connections before the service accepts them, so the loop below
-    // runs events until all watchers are counted.
+    // runs events until all watchers are counted or one is lost.
     Watchers watchers(service.port(), watcherCount);
-    while (service.watcherCount() < watcherCount)
+    while (service.watcherCount() < watcherCount && !watchers.lost())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const char *const lostText = "a watcher could not connect, was refused or was disconnected";
+    if (watchers.lost()) {
+        state.SkipWithError(lostText);
+        return;
+    }
 
     uint64_t offered = 0;
+    // False when a watcher was lost before every watcher had the frame.
     const auto serveOne = [&] {
         service.offerFrame(++offered % 2 ? first : second);
         // The first frame also reaches each newcomer once: count from what they have.
         const uint64_t target = watchers.framesEverywhere() + 1;
         // Sleeps until an event comes. The empty call queued by the watcher thread ends the wait
-        // when the count has changed.
-        while (watchers.framesEverywhere() < target)
+        // when the count has changed or a watcher is lost.
+        while (watchers.framesEverywhere() < target) {
+            if (watchers.lost())
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     };
-    serveOne(); // warm-up
+    // warm-up
+    if (!serveOne()) {
+        state.SkipWithError(lostText);
+        return;
+    }
     const int64_t processBefore = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
     const int64_t watchersBefore = watchers.threadCpuNs();
-    for (auto _ : state)
-        serveOne();
+    for (auto _ : state) {
+        if (!serveOne()) {
+            state.SkipWithError(lostText);
+            return;
+        }
+    }
     // Process time includes the watcher thread, so its share is subtracted: 50 ms in all with 20
     // ms of reading leaves 30 ms, or 3 ms a frame over 10 frames.
     const int64_t viewerNs = (cpuNs(CLOCK_PROCESS_CPUTIME_ID) - processBefore)
